The `counterparty` command group has no way to search. `show`, `update` and `delete` need an id, and the only way to learn one is to read through the whole tree that `list` prints, which is slow in a large book.

Please add `counterparty find TEXT`, which searches names, INNs and notes and prints the best matches first. It should accept `--kind`, `--favorite`, `--under ID` (that counterparty and everything below it) and `--limit N`, as well as the usual `--json` and `--book`. The output of the existing commands must not change.

The gap shows in how the commands are registered. `list` is described as "Counterparties in screen order (a tree)", takes only the options added by `common`, and its callback is `runList(ctx)`, so it has no way to narrow what it prints. The `show` command registered right after it requires an `ID`. A user who knows a company's name or INN therefore has to print the whole book and look for the id by eye, or pipe the output through an external filter.

An external filter is a weak substitute. The one-line summary from `headLine` holds the id, the name, the kind label, the INN if there is one and a star for a favourite. It does not hold the note, so a counterparty remembered only by a remark in its notes cannot be found in the text output of `list` at all. Filtering the tree by line also leaves an indented child without the parent line that explains it.

The ledger already has the search I want. `searchCounterpartiesForPicker` looks through name, INN and note, tolerates the wrong keyboard layout, and puts names that begin with the query first, then names that contain it, then matches by INN or note only. Calling it means that the terminal and the pickers agree on what matches, and I write no matching rules of my own in the command layer.

The other candidate is `filterCounterpartyTree`, which would suit a search option on `list`. It matches names only, and it keeps every parent of a match. That is right for a screen, but a script that asks for clients under `--json` would also receive the supplier that happens to be their parent. A separate `find` command with a flat result avoids this: every record in the array is a match. It also leaves `list` exactly as it is.

A flat result loses the tree, so each match has to say where it belongs. `detailLines` already composes that text for `show`: «name» (id) when the parent is in the book's list, the bare parent id when it is not, and a dash when there is no parent. I move that into a helper, `parentLabel`, and call it from both places. The present loop overwrites `parent` on a match and runs to the end, whereas the helper returns at the first match. Since ids identify records, both give the same text, so `show` prints what it prints today.

The human output for a match starts with the `headLine` summary, followed by an indented parent line if there is a parent and an indented note line if there is a note. I print the note whenever it exists, because it may be the only field that matched, and without it such a result would look like a mistake. Line breaks inside a note do no harm, because `ctx.print` escapes control characters before they reach the terminal.

The filters run after the search, so they only remove entries and keep the order that the search gives. `--favorite` tests `isFavorite`. `--kind` accepts the same values as `add` and `update`, from the shared `kinds` vector. I compare it with `counterpartyKindInfo(c.kind).kind` rather than with the stored string, because an unknown stored kind reads as "other" there. The filter then agrees with the label printed in the summary line.

For `--under` I collect the ids from `counterpartyWithDescendants` into a set and test membership. That function includes the root itself, which is what I want, since a holding company whose own name matches should not vanish from its own branch. The id first goes through `requireInBook`. An id that is mistyped or belongs to another book then fails as not found, whereas an empty result would suggest that the branch exists and holds no match.

`--limit` needs some care, because cutting a list silently is misleading. The loop keeps counting after the limit is reached, and the text output closes with the number shown and the number found. The JSON output stays a plain array of records like that of `list`, so it has no room for the total, and the help text says that at most this many matches are printed. `CLI::PositiveNumber` rejects zero and negative values while the options are parsed.

Take a book with a favourite client «Альфа», a supplier «Альфа Логистика» whose parent is «Альфа», and a bank «Бета» whose note mentions «Альфа». Today `counterparty find Альфа` fails while the arguments are parsed, because the group has no such subcommand. With the new command it prints «Альфа» first, then «Альфа Логистика» with its parent line, and then «Бета» with its note line, because a match by note alone ranks after the names.

On the same book, `find Альфа --kind supplier` prints only «Альфа Логистика», and its parent line still names «Альфа» because `parentLabel` receives the whole book and not the filtered matches. `find Альфа --limit 1` prints «Альфа» and then "Показано 1 из 3.". With `--under` and the id of «Альфа», the first two remain and «Бета» drops out, since it is not below that root.

A search without matches is not an error. It prints one line that repeats the query, gives an empty array under `--json`, and leaves `ctx.exitCode` alone. A blank `TEXT` takes the same path, because the picker search returns nothing for a blank query. I do not turn it into a request for everything, since `list` already does that job. Leaving `TEXT` out altogether is refused by the parser because the option is required.

Three comments have to follow the code. The one above `headLine` names the commands that use it, the one above `kinds` says that `add` and `update` share the values, and the overview says which commands pass an id through `requireInBook`. All of them need to mention `find`. The file's opening summary should list it as well. The only new header is `<set>`, for the branch membership test.

Tests should pin down the order of name matches before note matches, a hit by INN, and a match whose kind differs from its parent's under `--kind`. They should also cover `--under` including its root and refusing an id from another book, the closing line under `--limit` together with the length of the JSON array, and the empty result. A check that `show` still prints the parent in its three forms would protect the move into `parentLabel`.

@@ -1,9 +1,10 @@
 // `zorvik-cli counterparty …`: the counterparties of the current (or --book) book — add,
-// list, show, edit and delete them, and fill legal details from the company register.
+// list, find, show, edit and delete them, and fill legal details from the company register.
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Implements the counterparty subcommands on CLI11: each one parses into an argument struct and
-// calls the ledger repository for the book that resolveBookId picks. Show, update and delete first
-// pass the id through requireInBook, so a counterparty of another book reads as not found. Add and
+// calls the ledger repository for the book that resolveBookId picks. Show, update, delete and find
+// --under check the id with requireInBook: one of another book reads as not found. Add and
 // update save legal ids as typed, then warn on stderr about any whose check fails; update uses
 // clearable so that an empty value clears a field. Lookup queries the company register through the
 // cloud config and sets exit code 1 whenever the result carries a message. Absent values print as
@@ -30,8 +31,8 @@
     return v ? *v : std::string("—");
 }
 
-// One-line summary used by list, add and update and at the top of show: id, name and kind label,
-// then the INN and a star only when present.
+// One-line summary used by list, find, add and update and at the top of show: id, name and kind
+// label, then the INN and a star only when present.
 std::string headLine(const ledger::Counterparty& c) {
     std::string line = c.id + "  " + c.name + "  (" +
                        std::string(ledger::counterpartyKindInfo(c.kind).label) + ")";
@@ -44,19 +45,24 @@
     return line;
 }
 
+// The parent as show and find print it: its name and id, the bare parent id when no counterparty
+// in the book's list has that id, or a dash when there is no parent.
+std::string parentLabel(const ledger::Counterparty& c,
+                        const std::vector<ledger::Counterparty>& book) {
+    if (!c.parentId) {
+        return "—";
+    }
+    for (const auto& p : book) {
+        if (p.id == *c.parentId) {
+            return "«" + p.name + "» (" + p.id + ")";
+        }
+    }
+    return *c.parentId;
+}
+
 std::vector<std::string> detailLines(const ledger::Counterparty& c,
                                      const std::vector<ledger::Counterparty>& book) {
-    // Falls back to the bare parent id when no counterparty in the book's list has that id, and to
-    // a dash when there is no parent.
-    std::string parent = "—";
-    if (c.parentId) {
-        parent = *c.parentId;
-        for (const auto& p : book) {
-            if (p.id == *c.parentId) {
-                parent = "«" + p.name + "» (" + p.id + ")";
-            }
-        }
-    }
+    const std::string parent = parentLabel(c, book);
     // Icon and colour as resolved against the whole book, not just the stored fields.
     auto style = ledger::resolveCounterpartyStyle(c, book);
     return {
@@ -192,6 +198,62 @@
     if (lines.empty()) {
         lines.push_back(
             "Контрагентов пока нет. Добавьте первого: zorvik-cli counterparty add НАЗВАНИЕ");
+    }
+    ctx.print(out, lines);
+}
+
+struct FindArgs {
+    std::string text;
+    std::optional<std::string> kind;
+    std::optional<std::string> under;  // root of the branch to search, itself included
+    bool favorite = false;
+    std::optional<std::size_t> limit;
+};
+
+// A flat search by name, INN and note in the order of the pickers: best matches first, no tree.
+void runFind(CliContext& ctx, const FindArgs& args) {
+    const db::Db& db = ctx.store()->db();
+    const auto book = ledger::listCounterparties(db, resolveBookId(ctx));
+    // Not set without --under; with it, the ids of that counterparty and all its descendants.
+    std::optional<std::set<std::string>> branch;
+    if (args.under) {
+        // A wrong id is an error here; an empty result would suggest that the branch exists.
+        const auto root = requireInBook(ctx, *args.under);
+        const auto ids = ledger::counterpartyWithDescendants(root.id, book);
+        branch.emplace(ids.begin(), ids.end());
+    }
+    auto wanted = [&](const ledger::Counterparty& c) {
+        // The kind is compared as headLine shows it: an unknown stored kind reads as "other".
+        return (!args.kind || ledger::counterpartyKindInfo(c.kind).kind == *args.kind) &&
+               (!args.favorite || c.isFavorite) && (!branch || branch->contains(c.id));
+    };
+    Json out = Json::array();
+    std::vector<std::string> lines;
+    std::size_t found = 0;
+    for (const auto& c : ledger::searchCounterpartiesForPicker(book, args.text)) {
+        if (!wanted(c)) {
+            continue;
+        }
+        ++found;
+        // Matches past the limit are only counted, for the closing line.
+        if (args.limit && found > *args.limit) {
+            continue;
+        }
+        out.push_back(ledger::counterpartyToJson(c));
+        lines.push_back(headLine(c));
+        if (c.parentId) {
+            lines.push_back("    Родительский контрагент: " + parentLabel(c, book));
+        }
+        // The note may be the only field that matched.
+        if (c.note) {
+            lines.push_back("    Заметки: " + *c.note);
+        }
+    }
+    if (found == 0) {
+        lines.push_back("По запросу «" + args.text + "» ничего не найдено.");
+    } else if (out.size() < found) {
+        lines.push_back("Показано " + std::to_string(out.size()) + " из " +
+                        std::to_string(found) + ".");
     }
     ctx.print(out, lines);
 }
@@ -330,8 +392,8 @@
         cmd->add_flag("--json", ctx.json, "Print records as JSON (database column names)");
         cmd->add_option("--book", ctx.book, "Book id (default: the current book)");
     };
-    // The allowed --kind values come from the ledger's own kind list and are shared by add and
-    // update.
+    // The allowed --kind values come from the ledger's own kind list and are shared by add, find
+    // and update.
     std::vector<std::string> kinds;
     for (const auto& k : ledger::counterpartyKinds()) {
         kinds.emplace_back(k.kind);
@@ -357,6 +419,19 @@
     auto* listCmd = group->add_subcommand("list", "Counterparties in screen order (a tree)");
     common(listCmd);
     listCmd->callback([&ctx] { runList(ctx); });
+
+    auto find = std::make_shared<FindArgs>();
+    auto* findCmd = group->add_subcommand(
+        "find", "Search counterparties by name, INN or notes, best matches first");
+    findCmd->add_option("TEXT", find->text, "Part of a name, an INN or a note")->required();
+    findCmd->add_option("--kind", find->kind, "client, supplier, employee, bank, tax, other")
+        ->check(CLI::IsMember(kinds));
+    findCmd->add_option("--under", find->under, "Only this counterparty id and those below it");
+    findCmd->add_flag("--favorite", find->favorite, "Only favourites");
+    findCmd->add_option("--limit", find->limit, "Print at most this many matches")
+        ->check(CLI::PositiveNumber);
+    common(findCmd);
+    findCmd->callback([&ctx, find] { runFind(ctx, *find); });
 
     // show and delete share this id; require_subcommand(1) lets only one subcommand run per call.
     auto id = std::make_shared<std::string>();
